A caller that wants a visible signature has to pass the width and height of the field, even when the layout it hands over already says how large its elements are. If the caller leaves a dimension at 0, the descriptor keeps 0, and the field has no usable size.

A width or height of 0 should mean "use the layout's size", each dimension on its own and whether the origin or the layout is set first. Non-zero sizes stay as passed. A size taken from one layout is kept when another layout replaces it. Without a layout, 0 stays 0.

At present setFormfieldOrigin stores its five arguments as they come, so m_boxWidth and m_boxHeight are whatever the caller passes. setFormfields only moves the layout into m_formfields. Neither function looks at the other's data, although a CSignatureFormField carries a signature element whose purpose is to give the size of the signature area. A caller therefore has to read the size out of the layout, or repeat it from somewhere else, and pass it again as two integers.

The awkward case is a caller that does not do that. With a layout whose signature element is 200 by 80, a call of setFormfieldOrigin(AbsoluteTopLeft, 50, 60, 0, 0) leaves a box of 0 by 0 in the descriptor, although the right numbers sit in the object it owns. I have not checked what the signing library does with a box of that size, but it is probably either an error or a field that nobody can see. Neither is what somebody who supplies a layout wants.

The value 0 is the natural way to say "not given". A field of zero width has no sensible use as a visible one, and clearFormfields already writes 0 into both dimensions when it empties the descriptor. I only treat exactly 0 that way. A negative number passes through as it does now, because it is more likely a caller's mistake than a request for the default, and hiding it behind the layout's size would make it harder to find.

The obvious alternative is to compute the size when it is read. The getters for the box are inline in the header and return the members directly, and other files are compiled against them, so that would mean changing the class declaration. The same holds for an additional flag that remembers whether a size came from the layout. Filling the two existing members at the moment they are set keeps the interface as it is, and whatever reads the box through those getters needs no change.

Filling at that moment means that the order of calls matters unless both setters take part. Both orders are in use: the command line tool sets the layout first and the origin afterwards, while CBaseEngine sets the origin first and then the layout. So setFormfieldOrigin completes the size from the layout the descriptor already holds, and setFormfields completes the stored size from the layout that has just arrived. One helper, completeBox, serves both, and it returns the box unchanged when there is no layout.

The signature element comes first as a source, since giving the size is its job. Not every layout needs to have one, though, because getSignature may return null. The background is the next best statement about the area, as it normally covers it. If neither gives a dimension, I use the furthest edge that a listed element reaches, that is, its position plus its width or height. This assumes that element positions count from the corner of the signature area, which is probably so but worth confirming against the code that places the elements.

Width and height are completed independently. For instance, a layout may have no signature element, a background of width 180 and height 0, and two listed elements of height 12 at the y positions 10 and 30. With a passed size of 0 by 0, the present code stores 0 by 0. The new code takes the width 180 from the background. For the height it compares the edges 22 and 42 and stores 42.

If a caller passes a width of 100 and a height of 0 with the 200 by 80 layout, the result is 100 by 80. I considered scaling the height to 40 to keep the proportions, but that would assume that the elements inside scale with the box, and nothing in the descriptor says so. Taking the missing number as it stands in the layout is easier to predict, and a caller that wants another proportion can still pass both dimensions.

Layout values may come from a configuration, so I do not want position plus extent to overflow a signed int. farEdge returns the largest int when the sum would not fit. It returns 0 for an element without a positive extent, so an element that only has a position does not contribute. An element that lies entirely at negative coordinates gives a negative edge, and the maximum that starts at 0 ignores it.

The loop over the listed elements uses the iteration that the layout offers. getFirstElement returns null for an empty list, and it sets the position to -1 when there is only one element. getNextElement returns null for the position -1. The loop that runs until a null pointer therefore handles lists with no element, one element and several elements without looking at the count.

Replacing a layout needs a decision. Once a size is filled in, the descriptor cannot tell it from one that the caller passed, so a second setFormfields keeps the first size. Guessing, for example by comparing the box with the outgoing layout, would sometimes overwrite a size that a caller set on purpose. Keeping the numbers also matches the present behaviour, where setFormfields never touches the box. A caller that wants the new layout's size can call setFormfieldOrigin with 0 again after setting it.

clearFormfields needs no different behaviour. It drops the layout and sets both dimensions to 0, so a layout set later supplies its own size, unless a size is passed in between. That zeroing now carries a meaning it did not have before, so it deserves a comment next to it. The copy constructor copies the numbers as they stand, and the cloned layout is not consulted again, which I also want to state where the copying is explained.

For callers that pass two non-zero dimensions nothing changes, whichever setter they call first. The same is true for a descriptor without a layout, including one that receives a null pointer through setFormfields. The one group that sees a difference is callers that have a layout and a zero dimension, and this is the difference that is wanted. The helpers stay in an unnamed namespace, so no other file sees them.

A test should pin down both call orders with the 200 by 80 signature element and expect 200 by 80 each time. It should also check that 100 by 40 survives next to that layout, that 100 by 0 becomes 100 by 80, and that the layout without a signature element gives 180 by 42. Further cases are a replaced layout that keeps the earlier size, and a cleared descriptor that takes its size from the next layout. An element near the largest int is worth one more case, because an overflow there would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * address and credentials. The signing procedures read it and do not change it. Copies are deep,
  * so two descriptors never share a layout, and the password is wiped before it is replaced and
  * when the descriptor goes.
+ *
+ * A box width or height of 0 stands for "not given". As soon as the descriptor has both the origin
+ * and a layout, such a dimension is taken from the layout; any other value stays as it was passed.
  */
 #include "peltoapiext/SignatureDescriptor.h"
 
@@ -10,9 +13,78 @@
 
 #include <zvplatform/protection.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace peltoapi::core {
+
+namespace {
+
+// Size of the visible field; a dimension of 0 is not given.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Fills in the dimensions that are still missing; a candidate that is not positive gives nothing.
+void fillMissing(BoxSize& box, int width, int height)
+{
+    if (box.width == 0 && width > 0) {
+        box.width = width;
+    }
+    if (box.height == 0 && height > 0) {
+        box.height = height;
+    }
+}
+
+// Where an element ends along one axis, or 0 if it has no extent there. A sum that does not fit
+// gives the largest int.
+int farEdge(int position, int extent)
+{
+    if (extent <= 0) {
+        return 0;
+    }
+    if (position > std::numeric_limits<int>::max() - extent) {
+        return std::numeric_limits<int>::max();
+    }
+    return position + extent;
+}
+
+// The area that reaches from the origin to the furthest edges of the listed elements.
+BoxSize listedExtent(const CSignatureFormField& layout)
+{
+    BoxSize extent;
+    int position = 0;
+    for (const CSignatureFormFieldElement* element = layout.getFirstElement(position); element != nullptr;
+         element = layout.getNextElement(position)) {
+        extent.width = std::max(extent.width, farEdge(element->getXPosition(), element->getWidth()));
+        extent.height = std::max(extent.height, farEdge(element->getYPosition(), element->getHeight()));
+    }
+    return extent;
+}
+
+// Takes each missing dimension from the signature element, then from the background, then from the
+// extent of the listed elements. Without a layout the box comes back as it is.
+BoxSize completeBox(BoxSize box, const CSignatureFormField* layout)
+{
+    if (layout == nullptr) {
+        return box;
+    }
+    if (const CSignatureFormFieldElement* signature = layout->getSignature()) {
+        fillMissing(box, signature->getWidth(), signature->getHeight());
+    }
+    if (const CSignatureFormFieldElement* background = layout->getBackground()) {
+        fillMissing(box, background->getWidth(), background->getHeight());
+    }
+    if (box.width == 0 || box.height == 0) {
+        const BoxSize extent = listedExtent(*layout);
+        fillMissing(box, extent.width, extent.height);
+    }
+    return box;
+}
+
+} // namespace
 
 CSignatureDescriptor::CSignatureDescriptor()
 {
@@ -21,7 +93,8 @@
 
 // The layout is owned through a unique_ptr, so it is cloned here; a descriptor without one gives a
 // copy without one. A new member has to be added to this list, to the move constructor and to the
-// move assignment.
+// move assignment. The box size is copied as it stands, also where it was taken from the layout; the
+// clone is not asked for it again.
 CSignatureDescriptor::CSignatureDescriptor(const CSignatureDescriptor& other)
     : m_properties(other.m_properties),
       m_reason(other.m_reason),
@@ -109,13 +182,16 @@
     zv::platform::wipe(m_password);
 }
 
+// A width or height of 0 is taken from the layout, if there is one already; otherwise it stays 0
+// until setFormfields brings one.
 void CSignatureDescriptor::setFormfieldOrigin(int anchor, int x, int y, int width, int height)
 {
+    const BoxSize box = completeBox(BoxSize{width, height}, m_formfields.get());
     m_anchor = anchor;
     m_xOrigin = x;
     m_yOrigin = y;
-    m_boxWidth = width;
-    m_boxHeight = height;
+    m_boxWidth = box.width;
+    m_boxHeight = box.height;
 }
 
 // signPdf uses the number only when the id is neither FirstPage nor LastPage. The number counts
@@ -126,9 +202,15 @@
     m_pageNumber = pageNumber;
 }
 
+// Completes a box size that is still 0 from the new layout. A size that is there already stays, even
+// if it came from the layout that is replaced: the two cannot be told apart. To get the size of the
+// new layout, call setFormfieldOrigin with 0 afterwards.
 void CSignatureDescriptor::setFormfields(std::unique_ptr<CSignatureFormField> formfields)
 {
     m_formfields = std::move(formfields);
+    const BoxSize box = completeBox(BoxSize{m_boxWidth, m_boxHeight}, m_formfields.get());
+    m_boxWidth = box.width;
+    m_boxHeight = box.height;
 }
 
 // Without a layout signPdf makes an invisible signature, even if a visible one is asked for.
@@ -137,6 +219,7 @@
     m_formfields.reset();
     m_xOrigin = 0;
     m_yOrigin = 0;
+    // Back to "not given", so that the next layout can supply its own size.
     m_boxWidth = 0;
     m_boxHeight = 0;
     m_pageNumber = 0;
